The overlay tests all draw at one view scale, 10 model units a pixel, because the fixture fixes it. At a single scale they cannot tell a part placed in model units from one held in pixels, so a marker that wrongly shrank with the zoom would still pass.

Let a test choose the view scale, with today's scale for tests that do not ask. Also cover the rubber band, connect line, hint box and guide, rotation pivot marker, and the square and cross handle markers in a view zoomed out to half size. Existing checks stay as they are.

The `Overlay` constructor takes no argument and calls `tool.SetViewScale(1.0, 10.0)`. A test that writes `Overlay o;` therefore draws at 10 model units a pixel, and the comment beside the call says what that means: model coordinate 1000 is found at pixel 100. The fixture offers no way to ask for anything else.

That matters because overlays mix two kinds of measure. The hint guide and the rotation pivot are given in model units and have to move when the zoom changes. The rubber band, the connect line and the hint box are `DeviceRect` values, and the handle markers take a device point. At one scale, a mistake that confuses the two kinds can produce exactly the right pixels.

A handle shows this best. Its black edges are expected at 40 and 60 around centre 50, so its half-size is 10 pixels. If the code drew it as 100 model units instead, the result at 10 units a pixel would be the same 10 pixels and the test would pass. At 20 units a pixel the same mistake gives 5 pixels, the edge moves to 45, and a check for black at pixel 40 fails.

The pivot shows the opposite mistake. The existing test puts it at 1500, which is pixel 150 at 10 units a pixel. Code that always divided by 10, whatever the view scale, would pass there. At 20 units a pixel the right place is pixel 75, so checking 75 for the marker colour and 150 for white separates the correct mapping from the fixed one.

I give the constructor one parameter, `unitsPerPixel`, with the present value as its default. Each `Overlay o;` then keeps compiling and keeps its scale, so the expectations in the existing tests need no change. The constructor is `explicit`, since a bare number should not turn into a fixture by accident. Two named constants hold the usual scale and the zoomed-out one, so a test says which view it means rather than repeating a number.

The alternative is to call `SetViewScale` again inside a test after the fixture is built. I prefer the parameter because the constructor sets the scale before `SetTargetDC` binds the canvas, and the tool keeps a present mapping for as long as a target is set. Changing the scale afterwards would make the test depend on how those two interact, which is a separate question from how overlays are drawn. With the parameter, the order stays the same at both scales.

I also considered running the existing tests in a loop over both scales. That would force their literal pixel positions to become computed ones, and an expectation computed through the tool's own mapping would agree with a broken mapping. Separate short tests with plain numbers are easier to read and stay independent of the code they check.

I choose 20 as the second scale because it keeps the arithmetic whole and the drawing on the 300 by 300 canvas. The tool truncates device values toward zero, so a coordinate that fell between pixels would invite an off-by-one argument. Here 1000, 1500 and 2000 map to 50, 75 and 100. The pivot mark reaches about 30 pixels from its centre, so around 75 it still fits.

For the guide I check the centre of the traced ellipse rather than its corners. With the hint and guide points both at 1000, the midpoint of its bounds must be 50 in x and in y. When the guide point then moves to 2000, the traced line must end at x 100, and pixel (75, 50) on the way must be red. The trace is cleared between the two drawings, so `Find` returns an entry of the later one. The hint box is drawn first, and its pixel at (50, 230) must still have the frame colour.

For the parts held in pixels, the new tests expect the same places as at the usual scale. The band's traced frame keeps 20 and 80. The connect line is drawn with its second point set, and pixels (21, 141) and (200, 158) must be magenta, which shows that the end squares did not shrink. Pixel (30, 165) must stay white, 15 below the line's start, so a square that grew to double size is caught as well. The handle keeps its edges at 40 and 60, the hollow handle its edge at 140, and the cross its 20 black pixels along the horizontal strip.

I leave `UpdateHintRect` and the trains out of the zoomed-out tests. The hint's dirty area involves a different path through the tool, and what it should be at another scale needs its own check of that code first. Drawing a train is counted by a test object rather than measured in pixels, so the zoom would add nothing there.

The comments need care too. The one in the constructor names pixel 100 for model coordinate 1000, which holds only at the default scale once there is a choice, so it has to give both positions. The fixture's description says "one unit a pixel", which means the DC's logical units and would be easy to confuse with the new parameter, so I make it say logical unit. The overview at the top gains a sentence on what the zoomed-out tests are for.

@@ -5,7 +5,8 @@
  * Overlay, which binds the tool to the canvas and detaches it when destroyed, sets the tool fields
  * a drawing step reads, and then calls that step. Some tests clear the trace between steps so that
  * Find and Count see only the later drawing. A counting test object checks that a train is drawn
- * once with an empty pose.
+ * once with an empty pose. The tests named ZoomedOut draw at half the usual scale, which tells the
+ * parts placed in model units, which move with the zoom, from those held in pixels, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
-
-// An engine drawing into a 300 by 300 white memory DC (one unit a pixel, y down).
+// View scales in model units a pixel: the usual one, and a view zoomed out to half its size.
+constexpr double kUsualScale = 10.0;
+constexpr double kZoomedOutScale = 20.0;
+
+// An engine drawing into a 300 by 300 white memory DC (one logical unit a pixel, y down), with
+// its view at the given number of model units a pixel.
 struct Overlay {
     // host is built from tool, which is declared first, so tool already exists at that point.
-    Overlay() : host(tool), canvas(300, 300) {
-        // With this scale the tests find model coordinate 1000 at pixel 100.
-        tool.SetViewScale(1.0, 10.0);
+    explicit Overlay(double unitsPerPixel = kUsualScale) : host(tool), canvas(300, 300) {
+        // The tests find model coordinate 1000 at pixel 100, or at pixel 50 when zoomed out.
+        tool.SetViewScale(1.0, unitsPerPixel);
         tool.SetTargetDC(&canvas.dc, nullptr);
         // Tracing records each GDI call, and Find and Count search those records.
         canvas.dc.EnableTrace(true);
@@ -108,6 +113,23 @@
     EXPECT_EQ(o.canvas.At(200, 158), kMagenta);
 }
 
+TEST(Overlay, RubberBandAndLineKeepTheirPixelsZoomedOut) {
+    Overlay o(kZoomedOutScale);
+    // The band and the line are held in device units, so the scale moves neither.
+    o.tool.m_rcRubberBand = DeviceRect{20, 20, 120, 80};
+    o.tool.DrawRubberRect();
+    const CDCTraceEntry* frame = o.Find("Rectangle");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->points[0].x, 20);
+    EXPECT_EQ(frame->points[1].y, 80);
+    o.tool.m_rcConnectLine = DeviceRect{30, 150, 200, 150};
+    o.tool.m_bSecondPoint = 1;
+    o.tool.DrawRubberLine();
+    EXPECT_EQ(o.canvas.At(21, 141), kMagenta);  // half-size still 10
+    EXPECT_EQ(o.canvas.At(200, 158), kMagenta);
+    EXPECT_EQ(o.canvas.At(30, 165), kWhite);  // and no larger
+}
+
 TEST(Overlay, HintBoxWithItsTextAndGuide) {
     Overlay o;
     o.tool.m_hint.m_strText = "12.5";
@@ -152,6 +174,31 @@
     EXPECT_EQ(o.Find("Rectangle"), nullptr);
 }
 
+TEST(Overlay, HintGuideFollowsItsPointsZoomedOut) {
+    Overlay o(kZoomedOutScale);
+    o.tool.m_hint.m_strText = "12.5";
+    o.tool.m_hint.m_rect = DeviceRect{50, 200, 250, 260};
+    o.tool.DrawSelection();
+    // The box is held in device units and stays where it was put.
+    EXPECT_EQ(o.canvas.At(50, 230), GetSysColor(COLOR_INFOTEXT));
+    o.tool.m_toolMode.Set(kToolDragHandle);
+    o.tool.m_fHintX = o.tool.m_fGuideX = 1000.0;
+    o.tool.m_fHintY = o.tool.m_fGuideY = 1000.0;
+    o.tool.DrawSelection();
+    // The guide's points are model coordinates: the circle's centre moves to pixel 50, 50.
+    const CDCTraceEntry* circle = o.Find("Ellipse");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ((circle->points[0].x + circle->points[1].x) / 2, 50);
+    EXPECT_EQ((circle->points[0].y + circle->points[1].y) / 2, 50);
+    o.canvas.dc.ClearTrace();
+    o.tool.m_fGuideX = 2000.0;
+    o.tool.DrawSelection();
+    const CDCTraceEntry* guide = o.Find("LineTo");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->points.back().x, 100);
+    EXPECT_EQ(o.canvas.At(75, 50), RGB(255, 0, 0));
+}
+
 TEST(Overlay, PivotMarkerWhileRotating) {
     Overlay o;
     o.tool.m_fPivotX = 1500.0;
@@ -178,6 +225,20 @@
     o.canvas.dc.ClearTrace();
     o.tool.DrawRotationMarker();
     EXPECT_EQ(o.Find("Arc"), nullptr);
+}
+
+TEST(Overlay, PivotMarkerFollowsItsPointZoomedOut) {
+    Overlay o(kZoomedOutScale);
+    o.tool.m_fPivotX = 1500.0;
+    o.tool.m_fPivotY = 1500.0;
+    o.tool.m_toolMode.Set(kToolRotateAroundOrigin);
+    o.tool.m_bButtonDown = 1;
+    o.tool.DrawSelection();
+    // The centre moves to pixel 75, 75, and the marker keeps its size in pixels around it.
+    EXPECT_EQ(o.canvas.At(75, 75), kMarkerColor);
+    EXPECT_EQ(o.canvas.At(75, 46), kMarkerColor);
+    EXPECT_EQ(o.canvas.At(65, 65), kWhite);
+    EXPECT_EQ(o.canvas.At(150, 150), kWhite);  // its place at the usual scale
 }
 
 TEST(Overlay, HandleMarkers) {
@@ -211,6 +272,21 @@
     EXPECT_EQ(o.canvas.dc.GetTrace()[1].points.back().x, 193);
 }
 
+TEST(Overlay, HandleMarkersKeepTheirSizeZoomedOut) {
+    Overlay o(kZoomedOutScale);
+    CTestShape shape(&o.tool);
+    // Markers are placed at device points and have one size at every zoom.
+    shape.DrawHandle(50, 50);
+    EXPECT_EQ(o.canvas.At(45, 45), kGreen);
+    EXPECT_EQ(o.canvas.At(40, 50), kBlack);
+    EXPECT_EQ(o.canvas.At(60, 50), kBlack);
+    EXPECT_EQ(o.canvas.At(38, 50), kWhite);
+    shape.DrawHollowHandle(150, 50);
+    EXPECT_EQ(o.canvas.At(140, 50), kBlack);
+    shape.DrawCrossMarker(50, 150);
+    EXPECT_EQ(o.canvas.CountColor(kBlack, CRect(30, 150, 70, 151)), 20);
+}
+
 TEST(Overlay, HintAreaAndTrains) {
     Overlay o;
     // Starts from an empty dirty area, so the rectangle checked below comes only from the hint.
